The format table and the bit-size calculation in the format translation can disagree without anyone noticing. A table row may carry a layout or bit class that formatBitsPerElement rejects, or a block size that contradicts the bits per texel its code states. Both mistakes compile today and only show up at run time, as a fatal error or a wrong size. Please make the build fail, with a message saying which kind of mismatch was found, when a row has either fault. kFormatNone must remain a valid row. Sizes and fatal error messages at run time must stay as they are.

The file has two sources of truth for a format. The opening comment says so itself: DXGI formats and block sizes come from a table searched by the complete code, while bits per element are computed from the layout and class fields of that code. The comment also tells whoever adds a format to touch both places when the layout or class is new. Nothing enforces this instruction, so a forgotten case or a mistyped block size compiles cleanly.

The consequences differ by mistake. Suppose a row is added for a hypothetical code 0x11404, whose class field is 0x14. The row compiles and translation to DXGI would work, but the first call to formatBitsPerElement reaches the default case and ends the process with "format bit class outside the table". A wrong block size is quieter. If the row for kFormatBC1Srgb, which is 0x71103, said 16 instead of 8, formatBitsPerElement would still return 4 and nothing would complain. GpuResource.cpp takes both formatBlockBytes and formatBitsPerElement for the same desc.format, so it would work with two numbers that contradict each other.

Both faults can be decided from constants alone. The table is constexpr, and the size follows from a few bits of the code, so the compiler has everything it needs. I therefore want static assertions next to the table. A unit test could catch the same errors, but only for codes somebody remembers to list in it, whereas an assertion that loops over kFormats covers a new row as soon as it is written.

The obstacle is that the size calculation lives inside formatBitsPerElement, which the header declares as an ordinary function. I cannot make it constexpr here without changing that declaration, and it also calls programmingError on bad input. So the calculation moves into a constexpr helper, elementBits, in the unnamed namespace. It returns -1 for a layout or class it does not know, and formatBitsPerElement turns that into the existing fatal error. The assertions and the run-time function then share one switch, which matters because a second copy of the rules for the check would just be one more thing to drift.

Moving the switch has one language consequence. The arrays kChannels and kBitsPerChannel are static locals today, and a constexpr function may not declare static variables before C++23. They go to namespace scope with the same values. The helper also needs loops and several statements in constexpr functions, which means C++14 or later; the project probably builds with at least that, but the build settings are worth a look.

The run-time behaviour has to stay exact. The tests expect 0x10208 to die with a message matching "layout" and 0x10604 to die with one matching "class", so the two failures must stay distinct and the layout must still be checked first. I keep the KX_CHECK with "format layout outside 1-7" ahead of the calculation, with its bounds moved into hasKnownLayout so that elementBits uses the same test. After that check has passed, -1 can only mean an unknown class, so a second KX_CHECK can carry the old class message unchanged. For valid input the arithmetic is the same: 0x50304 has layout 4 and class 3, which gives 4 times 16, or 64, both before and after.

For block sizes the rule is simple. A 4x4 block holds 16 texels, so its size in bytes is 16 times the bits per texel divided by 8, which is twice the bits. Class 0x11 has 4 bits per texel and gives 8 bytes, while classes 0x12 and 0x13 have 8 bits and give 16 bytes. That agrees with the header, which documents 8 bytes for BC1 and 16 for BC2 and BC3. A code outside the block classes must have 0, so a stray block size on an uncompressed format is caught too. With the faulty kFormatBC1Srgb row from above, the check expects 8, finds 16 and stops the build.

An obvious alternative is to drop the blockBytes column and compute the value inside formatBlockBytes. I decide against it because the answer would change for codes that have a block class but no table row: their block size comes from a table lookup today, and the header promises a value only for real formats. Checking the column keeps every lookup result as it is and still removes the risk.

kFormatNone needs care. Its code is 0, so its layout field is 0, which is outside 1-7, and elementBits returns -1 for it. formatBitsPerElement handles 0 before any check and returns 0, so the row is legitimate, and the field check has to skip it explicitly. The block check needs no exception, since class 0 is not a block class and the expected size is 0.

I prefer two assertions to one, because an unknown field and a wrong block size call for different repairs, and the message should say which it is. The opening comment also has to point at elementBits as the place for new cases, since the switch no longer sits in formatBitsPerElement. The existing death tests and size tests already pin down the run-time side. The build-time side can be confirmed by temporarily giving one row a wrong block size and another an unknown class, and seeing that each is refused.

@@ -1,14 +1,42 @@
 /*
  * Translates engine format codes in two ways. DXGI formats and block sizes come from a table
  * searched by the complete code, while bits per element are computed from the code's layout and
- * class fields. A new format therefore needs a table row, and also new cases in
- * formatBitsPerElement if it brings a new layout or class.
+ * class fields. A new format therefore needs a table row, and also new cases in elementBits if it
+ * brings a new layout or class. Static assertions below the table stop the build when a row has
+ * fields that elementBits does not know, or a block size that disagrees with its code.
  */
 #include "engine/Format.h"
 
 #include "engine/Log.h"
 
 namespace {
+
+constexpr std::int32_t kChannels[8] = {0, 1, 2, 3, 4, 1, 2, 4};
+constexpr std::int32_t kBitsPerChannel[5] = {0, 4, 8, 16, 32};
+
+constexpr bool hasKnownLayout(FormatCode code) { return (code & 0xFFu) >= 1 && (code & 0xFFu) <= 7; }
+
+// Bits of one element, or -1 for a layout or class outside the list in the header. It is constexpr
+// so that the table can be checked against it during the build.
+constexpr std::int32_t elementBits(FormatCode code) {
+  if (!hasKnownLayout(code)) return -1;
+  const std::uint32_t bitClass = (code >> 8) & 0xFFu;
+  switch (bitClass) {
+    case 5: return 32;
+    // Block classes state their bits per texel directly; the channel count is not multiplied in.
+    case 0x11: return 4;
+    case 0x12:
+    case 0x13: return 8;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      // kFormatRGBA16F is 0x50304: layout 4 has 4 channels and class 3 has 16 bits each, giving
+      // 64. Layouts 5, 6 and 7 map to 1, 2 and 4 channels.
+      return kChannels[code & 0xFFu] * kBitsPerChannel[bitClass];
+    default: return -1;
+  }
+}
 
 struct FormatEntry {
   FormatCode code;
@@ -18,7 +46,8 @@
   std::uint32_t blockBytes;
 };
 
-// kFormatNone has its own row so that it translates to UNKNOWN without the fatal log line. The
+// kFormatNone has its own row so that it translates to UNKNOWN without the fatal log line. Its
+// layout and class are 0, so the check of those fields below skips it. The
 // depth-stencil row is the one whose three formats differ: Direct3D needs a typeless resource for
 // a shader view and a depth view to read the same memory.
 constexpr FormatEntry kFormats[] = {
@@ -40,6 +69,26 @@
     {kFormatRGBA32F, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT,
      DXGI_FORMAT_R32G32B32A32_FLOAT, 0},
 };
+
+constexpr bool codesHaveKnownFields() {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.code != kFormatNone && elementBits(entry.code) < 0) return false;
+  return true;
+}
+
+// A block holds 16 texels, so its bytes are twice the bits per texel.
+constexpr bool blockBytesMatchCodes() {
+  for (const FormatEntry& entry : kFormats) {
+    const std::uint32_t bitClass = (entry.code >> 8) & 0xFFu;
+    const bool isBlock = bitClass >= 0x11 && bitClass <= 0x13;
+    const std::int32_t expected = isBlock ? elementBits(entry.code) * 2 : 0;
+    if (entry.blockBytes != static_cast<std::uint32_t>(expected)) return false;
+  }
+  return true;
+}
+
+static_assert(codesHaveKnownFields(), "a kFormats row has a layout or bit class unknown to elementBits");
+static_assert(blockBytesMatchCodes(), "a kFormats row has a block size that disagrees with its code");
 
 const FormatEntry* findFormat(FormatCode code) {
   for (const FormatEntry& entry : kFormats)
@@ -66,27 +115,11 @@
 std::int32_t formatBitsPerElement(FormatCode code) {
   if (code == 0) return 0;
   // The numeric kind in the upper bits plays no part, so sRGB and linear codes give the same size.
-  const std::uint32_t layout = code & 0xFFu;
-  const std::uint32_t bitClass = (code >> 8) & 0xFFu;
-  KX_CHECK(layout >= 1 && layout <= 7, "format layout outside 1-7");
-  switch (bitClass) {
-    case 5: return 32;
-    // Block classes state their bits per texel directly; the channel count is not multiplied in.
-    case 0x11: return 4;
-    case 0x12:
-    case 0x13: return 8;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      static constexpr std::int32_t kChannels[8] = {0, 1, 2, 3, 4, 1, 2, 4};
-      static constexpr std::int32_t kBitsPerChannel[5] = {0, 4, 8, 16, 32};
-      // kFormatRGBA16F is 0x50304: layout 4 has 4 channels and class 3 has 16 bits each, giving
-      // 64. Layouts 5, 6 and 7 map to 1, 2 and 4 channels.
-      return kChannels[layout] * kBitsPerChannel[bitClass];
-    }
-    default: kestrix::programmingError("format bit class outside the table", __FILE__, __LINE__);
-  }
+  KX_CHECK(hasKnownLayout(code), "format layout outside 1-7");
+  const std::int32_t bits = elementBits(code);
+  // The layout is known here, so only an unknown class can have given -1.
+  KX_CHECK(bits >= 0, "format bit class outside the table");
+  return bits;
 }
 
 std::uint32_t formatBlockBytes(FormatCode code) {
